The WAV reader tests check the parsed header and the PCM that is loaded whole, but they do not check PCM that is read piece by piece from an open file, which is how streamed sounds get their samples. A reader that started at the wrong byte, ran into the chunk after the PCM or misplaced a loop would still pass. Please cover streamed reading: chunk sizes and contents, the end of the PCM, rewinding, seeking and looping. The existing cases for late formats, odd chunks, mended sizes and truncated files should also confirm that streaming gives the right PCM.

The comment at the top of the tests describes two ways into the reader: OpenWave parses only the header, and LoadWave also reads the PCM. SoundResource has a third way. After Open, a WAV file stands at its first PCM byte, and ReadChunk, ReadLoopedChunk, Rewind and Seek then serve a streamed sound through a buffer that PrepareStreamBuffer makes. These tests do not use that way, although it depends on the same parsed values: the data offset, the mended PCM size and the block align.

The case where "fmt " follows "data" shows the gap best. It opens the file and checks the data offset, the PCM size, the duration and the name, but it reads no PCM. To find the format there, the reader has to go past the PCM, and it must then come back. If it did not come back, the values checked today would still be correct, while a streamed sound would begin in the wrong place.

I could cover streaming in new tests alone, with one clean file. That would leave out the malformed inputs that these tests already build, where a streaming reader is most likely to disagree with a loading one. So I extend the existing cases where the file layout is the interesting part, and I write new tests for the behaviour that belongs to streaming itself: chunk sizes, repositioning and looping.

Most of these checks need to read a stream to its end, so a small helper, StreamRest, collects chunks from the current position until ReadChunk reports 0 bytes. It also stops on a negative result, which leaves the collected bytes short and makes the comparison fail. A third condition stops it once more than GetPcmSize() bytes have arrived, so a reader that never reports the end gives a failed check instead of a test that hangs.

StreamRest does not prepare the stream buffer itself. Each test calls PrepareStreamBuffer once and chooses a length that suits its file. This also keeps the rewind and seek checks honest, because nothing but the read calls happens between moving the position and reading from it.

Lifetime needs care. MemorySource does not copy its bytes; their owner must keep them alive while the source is read. The late-format case passes the result of Riff directly to OpenWave, so those bytes are gone when the statement ends. That is harmless while the test only looks at parsed values, but a later ReadChunk would read freed memory. I therefore give the file image a name and declare it before the resource, both there and in the odd-chunk case.

In the late-format case the sound has 44100 stereo frames, which is 176400 bytes. With a buffer of 0.25 seconds the stream should deliver four chunks of 44100 bytes and then end, just before the "fmt " chunk. Today the test accepts the file without reading any of those bytes. With the new check, a stream that begins elsewhere or carries on into "fmt " no longer compares equal to pcm.

The odd-chunk case keeps its comparison of the loaded PCM, now through a helper named LoadedPcm, and reads the same image as a stream too. A buffer of 0.0001 seconds at 44100 frames per second covers 4.41 frames, so with whole frames the 10-frame sound needs more than one chunk. I compare only the joined contents there, because exact chunk sizes get their own test with a length that involves no rounding.

For mended sizes and truncated files, I compare the streamed bytes with what LoadWave gave for the same input. The size, duration and content checks on the loaded PCM stay in the mended case, so agreement with it is a meaningful expectation. In the truncation loop I stream only when some PCM is left. PrepareStreamBuffer promises at least one frame and also at most the PCM size, and those two promises conflict for an empty sound, so I do not want a test to settle that question by accident.

The new tests share a file of 25000 stereo frames, which is 100000 bytes of PCM, followed by a LIST chunk. The trailing chunk matters: with the PCM at the very end of the file, a reader that ignored the PCM size would be stopped by the end of the bytes and would look correct. Here it would return extra bytes instead.

A buffer of 0.25 seconds holds 11025 frames, or 44100 bytes, and 0.25 is exact in binary, so I can state that size without a tolerance. The chunks must then be 44100, 44100 and 11800 bytes, each matching the PCM at its offset, and the next read must succeed with 0 bytes. Before that last read I set the count to 1, so that a reader which leaves the count untouched is caught.

Rewind is tested after the stream has been read to its end, which is the harder moment, because the position then stands at the end of the PCM. Seek is given the offsets 0, 4, 60000 and 99996, and each time the rest of the PCM from that byte must follow. Since the offset counts from the first PCM byte, a reader that took it as a file offset would return header bytes first and fail at once. All four offsets lie on frame boundaries and inside the PCM. I leave out positions past the end, because the interface does not say what they should give.

For looping, I compare each chunk with two copies of the PCM laid end to end. The first two chunks start at 0 and 44100 and do not wrap. The third starts at 88200, takes the last 11800 bytes and continues with 32300 bytes from the start, so it must be full and report the wrap. The fourth starts at 32300 and must not report one. The flag begins with the opposite of the expected value, so a reader that never writes it fails. I avoid a loop whose PCM ends exactly with a chunk, since the description of wrapped leaves open which chunk should report that wrap.

The expectations come from the documented behaviour of the resource, and the reader itself does not change. The opening comment has to mention the third way of reading and the streaming cases, because it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundResource's WAV reader on byte images built in memory. OpenWave parses only the
- * header, while LoadWave also reads the PCM. The cases cover format choice, rejection of malformed
- * files, chunk order and padding, repair of inconsistent sizes, truncation at every length, and
- * narrowing of wide samples.
+ * header, while LoadWave also reads the PCM; StreamRest reads it from an opened resource, one
+ * stream buffer at a time. The cases cover format choice, rejection of malformed files, chunk order
+ * and padding, repair of inconsistent sizes, truncation at every length, streaming with rewind,
+ * seek and loop, and narrowing of wide samples.
  */
 #include "sound/Sound_BufferFormat.h"
 #include "sound/Sound_Resource.h"
@@ -52,6 +53,31 @@
     format.channels = channels;
     format.bits = bits;
     return format;
+}
+
+// The whole PCM that LoadWave put in memory.
+Bytes LoadedPcm(const SoundResource& resource)
+{
+    return Bytes(resource.GetPcm(), resource.GetPcm() + resource.GetPcmSize());
+}
+
+// Reads from the current position to the end of the PCM. Needs a prepared stream buffer, and the
+// bytes given to OpenWave must still be alive. A failed read leaves the result short, and a stream
+// that does not end is given up once it exceeds the PCM size.
+Bytes StreamRest(SoundResource& resource)
+{
+    Bytes streamed;
+    std::uint32_t bytes = 0;
+    while (streamed.size() <= resource.GetPcmSize() && resource.ReadChunk(bytes) == 0 && bytes != 0) {
+        streamed.insert(streamed.end(), resource.GetPcm(), resource.GetPcm() + bytes);
+    }
+    return streamed;
+}
+
+// 16-bit stereo with a chunk after the PCM, so that reading on past the PCM would find bytes.
+Bytes WaveWithTrailer(const Bytes& pcm)
+{
+    return Riff({Chunk("fmt ", PlainFormat(Fmt(2, 16))), Chunk("data", pcm), Chunk("LIST", Silence(64))});
 }
 
 } // namespace
@@ -134,28 +160,35 @@
 TEST(WaveReader, FormatAfterDataIsAcceptedAndTheDurationIsExact)
 {
     const Bytes pcm = Pcm16(44100, 2, &RampSample);
-    SoundResource resource;
     // A chunk the reader does not use comes first, and "fmt " comes after "data".
-    ASSERT_EQ(OpenWave(resource, Riff({Chunk("LIST", Silence(4)), Chunk("data", pcm),
-                                        Chunk("fmt ", PlainFormat(Fmt(2, 16)))})),
-              0);
+    const Bytes wave = Riff({Chunk("LIST", Silence(4)), Chunk("data", pcm), Chunk("fmt ", PlainFormat(Fmt(2, 16)))});
+    SoundResource resource;
+    ASSERT_EQ(OpenWave(resource, wave), 0);
     // 12 for the RIFF header, 12 for the LIST chunk, and 8 for the data header.
     EXPECT_EQ(resource.GetInfo().dataOffset, 12 + 12 + 8);
     // 44100 frames * 4 bytes = 176400, exactly one second.
     EXPECT_EQ(resource.GetPcmSize(), 176400u);
     EXPECT_DOUBLE_EQ(resource.GetDuration(), 1.0);
     EXPECT_EQ(resource.GetFileName(), "memory.wav");
+    // The stream starts at the PCM although the format was found behind it, and stops before "fmt ".
+    resource.PrepareStreamBuffer(0.25);
+    EXPECT_EQ(StreamRest(resource), pcm);
 }
 
 TEST(WaveReader, OddChunksAreFollowedByAPadByte)
 {
     const Bytes pcm = Pcm16(10, 2, &RampSample);
-    SoundResource resource;
     // Without the pad byte the reader would take "\0fmt" for the next identifier.
-    ASSERT_EQ(LoadWave(resource, Riff({Chunk("junk", Silence(3)), Chunk("fmt ", PlainFormat(Fmt(2, 16))),
-                                        Chunk("DATA", pcm)})),
-              0);
-    EXPECT_EQ(Bytes(resource.GetPcm(), resource.GetPcm() + resource.GetPcmSize()), pcm);
+    const Bytes wave = Riff({Chunk("junk", Silence(3)), Chunk("fmt ", PlainFormat(Fmt(2, 16))), Chunk("DATA", pcm)});
+    SoundResource loaded;
+    ASSERT_EQ(LoadWave(loaded, wave), 0);
+    EXPECT_EQ(LoadedPcm(loaded), pcm);
+
+    // The buffer is shorter than the 10 frames, so the stream takes several chunks.
+    SoundResource streamed;
+    ASSERT_EQ(OpenWave(streamed, wave), 0);
+    streamed.PrepareStreamBuffer(0.0001);
+    EXPECT_EQ(StreamRest(streamed), pcm);
 }
 
 TEST(WaveReader, BrokenSizesAreMendedFromTheBytesThemselves)
@@ -190,6 +223,11 @@
         EXPECT_EQ(resource.GetPcmSize(), entry.pcmSize) << entry.what;
         EXPECT_DOUBLE_EQ(resource.GetDuration(), entry.duration) << entry.what;
         EXPECT_EQ(0, std::memcmp(resource.GetPcm(), pcm.data(), entry.pcmSize)) << entry.what;
+        // A stream must stop at the same mended size.
+        SoundResource streamed;
+        ASSERT_EQ(OpenWave(streamed, entry.bytes), 0) << entry.what;
+        streamed.PrepareStreamBuffer(0.025);
+        EXPECT_EQ(StreamRest(streamed), LoadedPcm(resource)) << entry.what;
     }
 }
 
@@ -205,9 +243,82 @@
             // A successful load must lie within the bytes given and hold whole 4-byte frames.
             EXPECT_LE(resource.GetPcmSize() + resource.GetInfo().dataOffset, size) << size;
             EXPECT_EQ(resource.GetPcmSize() % 4, 0u) << size;
+            // Streaming must find the same PCM; without any there is no stream buffer to make.
+            if (resource.GetPcmSize() > 0) {
+                SoundResource streamed;
+                ASSERT_EQ(OpenWave(streamed, cut), 0) << size;
+                streamed.PrepareStreamBuffer(0.0001);
+                EXPECT_EQ(StreamRest(streamed), LoadedPcm(resource)) << size;
+            }
         } else {
             EXPECT_EQ(result, SoundResource::kBadFile) << size;
         }
+    }
+}
+
+TEST(WaveReader, StreamChunksFillTheBufferAndStopWhereThePcmEnds)
+{
+    // 100000 bytes of PCM.
+    const Bytes pcm = Pcm16(25000, 2, &RampSample);
+    const Bytes wave = WaveWithTrailer(pcm);
+    SoundResource resource;
+    ASSERT_EQ(OpenWave(resource, wave), 0);
+    // 0.25 s is 11025 frames of 4 bytes.
+    resource.PrepareStreamBuffer(0.25);
+    ASSERT_EQ(resource.GetStreamBufferSize(), 44100u);
+    std::size_t offset = 0;
+    for (const std::uint32_t expected : {44100u, 44100u, 11800u}) {
+        std::uint32_t bytes = 0;
+        ASSERT_EQ(resource.ReadChunk(bytes), 0) << offset;
+        ASSERT_EQ(bytes, expected) << offset;
+        EXPECT_EQ(0, std::memcmp(resource.GetPcm(), pcm.data() + offset, bytes)) << offset;
+        offset += bytes;
+    }
+    // The end is a successful read of 0 bytes, not an error.
+    std::uint32_t bytes = 1;
+    EXPECT_EQ(resource.ReadChunk(bytes), 0);
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST(WaveReader, RewindAndSeekCountFromTheFirstPcmByte)
+{
+    const Bytes pcm = Pcm16(25000, 2, &RampSample);
+    const Bytes wave = WaveWithTrailer(pcm);
+    SoundResource resource;
+    ASSERT_EQ(OpenWave(resource, wave), 0);
+    resource.PrepareStreamBuffer(0.25);
+    EXPECT_EQ(StreamRest(resource), pcm);
+    ASSERT_EQ(resource.Rewind(), 0);
+    EXPECT_EQ(StreamRest(resource), pcm);
+    // The start, the second frame, a place inside the second chunk, and the last frame.
+    for (const std::int64_t offset : {0, 4, 60000, 99996}) {
+        ASSERT_EQ(resource.Seek(offset), 0) << offset;
+        EXPECT_EQ(StreamRest(resource), Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(offset), pcm.end())) << offset;
+    }
+}
+
+TEST(WaveReader, LoopedChunksStayFullAcrossTheEndOfThePcm)
+{
+    const Bytes pcm = Pcm16(25000, 2, &RampSample);
+    const Bytes wave = WaveWithTrailer(pcm);
+    // Two rounds end to end, so that a chunk across the seam can be compared in one piece.
+    Bytes twice = pcm;
+    twice.insert(twice.end(), pcm.begin(), pcm.end());
+    SoundResource resource;
+    ASSERT_EQ(OpenWave(resource, wave), 0);
+    resource.PrepareStreamBuffer(0.25);
+    // The third chunk takes the last 11800 bytes and the first 32300, where the fourth goes on.
+    const struct {
+        std::uint32_t start;
+        bool wrapped;
+    } chunks[] = {{0, false}, {44100, false}, {88200, true}, {32300, false}};
+    for (const auto& chunk : chunks) {
+        std::uint32_t bytes = 0;
+        bool wrapped = !chunk.wrapped;
+        ASSERT_EQ(resource.ReadLoopedChunk(bytes, wrapped), 0) << chunk.start;
+        ASSERT_EQ(bytes, 44100u) << chunk.start;
+        EXPECT_EQ(wrapped, chunk.wrapped) << chunk.start;
+        EXPECT_EQ(0, std::memcmp(resource.GetPcm(), twice.data() + chunk.start, bytes)) << chunk.start;
     }
 }
 
